The CopyFile tests leave its limits on names loosely checked. The 128-character source they try does not exist, so it would fail even without a length limit. No name of 127 characters is copied, and no name is cut at a zero byte inside its view. Pin down all three, for source and target, so that a change to the name handling cannot pass unnoticed.

CopyFile documents that each name ends at its first blank or zero byte and holds at most 127 characters, and that a longer one cannot be opened or created. The present checks touch this only partly. `std::string(128, 'A')` is expected to give `kSourceNotOpened`, but the scratch drive holds no file of that name. The missing-file check just above it expects the same status, so the 128 `A`s would probably pass with no limit in place. A zero byte is no better covered: the comment in the blank test says that the view made from the literal already ends at its zero byte, so CopyFile never receives one.

To show that length is the reason for a refusal, the long name has to lead to a file that exists. A real file with a 128-character name would bring in questions about DOS names, whereas the drive map documents that it resolves `.` components. I can therefore repeat `.\` in front of a short name and still mean the same file. Each `.\` adds two characters, so an odd difference needs the three-character prefix `C:\`. A small helper that builds a spelling of an exact length keeps this arithmetic in one place.

`SOURCE.DAT` has 10 characters. For 128 the difference is 118, which is even, so 59 repetitions of `.\` fill it. For 127 the difference is 117, so the spelling is `C:\`, 57 repetitions and the name, or 3 + 114 + 10. With the longer spelling as source I expect `kSourceNotOpened`, and as target `kTargetNotCreated`, with `TARGET.DAT` still reading `old`. With 127 characters on both sides I expect `kCopied` and the new contents. The two lengths together fix the boundary: a limit that is one too low fails the 127 case, and one that is too high fails the 128 cases. The existing check with the 128 `A`s stays, as it is still correct.

For the zero byte, a short tail such as `XX` would prove little. Host file calls stop at a zero byte themselves, so a name that CopyFile failed to cut might still reach the right file. I put 200 characters behind the zero byte instead. `RATES.DAT` followed by that tail is 210 bytes long, while the name proper is 9. If the tail counted towards the name, the 127 limit would refuse it, so `kCopied` shows that the name is cut before its length is judged. The target gets the same tail, and the directory listing must then hold just `NEW.DAT` and `RATES.DAT`.

These expectations come from the documented contract of CopyFile and the drive map, so the program itself needs no change. The 127 and zero-byte cases get tests of their own because they succeed and create or replace files. The refusals belong with the other failures, where both files are already set up and the old target contents are at hand to compare.

@@ -32,6 +32,15 @@
   // 1, so neighbouring blocks that are swapped or repeated show up.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
   return bytes;
+}
+
+// Another spelling of a file in the root of drive C, the current directory, with exactly `length`
+// characters: each ".\" names the directory it stands in, so the path grows and the file stays
+// the same. The drive prefix makes up an odd difference.
+std::string LongSpelling(const std::string& name, std::size_t length) {
+  std::string path = (length - name.size()) % 2 == 0 ? "" : "C:\\";
+  while (path.size() + name.size() < length) path += ".\\";
+  return path + name;
 }
 
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -79,6 +88,26 @@
   EXPECT_EQ(ScratchDrives::Read(drives.L() / "LOSSCOST" / "RATES.DAT"), "rates");
 }
 
+TEST(CopyFileTest, NamesEndAtTheirFirstZeroByte) {
+  ScratchDrives drives;
+  ScratchDrives::Write(drives.C() / "RATES.DAT", "rates");
+  // Long enough that the names would be refused for their length if the text behind the zero byte
+  // counted.
+  const std::string tail = '\0' + std::string(200, 'X');
+  EXPECT_EQ(CopyFile("RATES.DAT" + tail, "NEW.DAT" + tail), copy_status::kCopied);
+  EXPECT_EQ(ScratchDrives::Read(drives.C() / "NEW.DAT"), "rates");
+  EXPECT_EQ(Entries(drives.C()), (std::vector<std::string>{"NEW.DAT", "RATES.DAT"}));
+}
+
+TEST(CopyFileTest, ANameMayHold127Characters) {
+  ScratchDrives drives;
+  ScratchDrives::Write(drives.C() / "SOURCE.DAT", "new");
+  ScratchDrives::Write(drives.C() / "TARGET.DAT", "old");
+  EXPECT_EQ(CopyFile(LongSpelling("SOURCE.DAT", 127), LongSpelling("TARGET.DAT", 127)),
+            copy_status::kCopied);
+  EXPECT_EQ(ScratchDrives::Read(drives.C() / "TARGET.DAT"), "new");
+}
+
 TEST(CopyFileTest, FailuresLeaveTheTargetAsItWas) {
   ScratchDrives drives;
   ScratchDrives::Write(drives.C() / "SOURCE.DAT", "new");
@@ -88,6 +117,12 @@
   EXPECT_FALSE(fs::exists(drives.C() / "NEWTARGET"));
   // One character more than the 127 a name may hold.
   EXPECT_EQ(CopyFile(std::string(128, 'A'), "NEWTARGET"), copy_status::kSourceNotOpened);
+  // As long, but spelling files that exist, so that only the length can be the reason.
+  EXPECT_EQ(CopyFile(LongSpelling("SOURCE.DAT", 128), "TARGET.DAT"),
+            copy_status::kSourceNotOpened);
+  EXPECT_EQ(CopyFile("SOURCE.DAT", LongSpelling("TARGET.DAT", 128)),
+            copy_status::kTargetNotCreated);
+  EXPECT_EQ(ScratchDrives::Read(drives.C() / "TARGET.DAT"), "old");
   EXPECT_EQ(CopyFile("SOURCE.DAT", "NODIR\\TARGET.DAT"), copy_status::kTargetNotCreated);
   EXPECT_EQ(CopyFile("SOURCE.DAT", "Q:\\TARGET.DAT"), copy_status::kTargetNotCreated);
 
